The shuffle tests accept a shuffle that does not do its job. The full-board test passes if no tile changes places, or if one flower turns into another. The test with two equal tiles looks at one cell only and never makes sure that the unfair flag starts out false. The refusal test misses a shuffle that still uses up random numbers or redraws the window. The selection test accepts a mark that the redraw then wipes. Make these tests fail in those cases, and keep every check they have today, because a broken shuffle should not go unnoticed.

The full-board test compares the board before and after `ShuffleTiles` in two ways. It checks that occupied cells stay occupied and empty cells stay empty, and that each group still has four tiles. Both statements are also true of a board that was not touched. The remaining checks concern the draw count, `unfairGame` and the `ShowBoard` call, so a shuffle that draws its numbers but never writes an exchange back passes the whole test.

Two example results show the gap. If the shuffle leaves the board exactly as dealt, every shape comparison holds and every entry of `groups` from 1 to 36 is 4, so the present lines pass. With a count of the cells whose tile differs, that count is 0 and `EXPECT_GT(changed, 0)` fails. If a tile of kind 35 is overwritten with 36, `MatchGroup` gives 35 for both kinds, so `groups[35]` is still 4 and the present lines pass again. A count by kind shows one tile fewer of kind 35 and one more of kind 36, and both comparisons fail.

I count kinds next to the groups and do not replace the group check. The group count states the known composition of a deal, four tiles in each of 36 groups, while the kind count states that exchanges only move tiles. Sorting both cell arrays and comparing them would prove the same about the kinds, but a failure would then say little, whereas a loop over the kinds can name the kind that went wrong. I ask only that at least one cell differs. An exact number would depend on the generator's sequence for game 1, and the test has no reason to fix that.

The test with two equal tiles has a different weakness. It lays out the position with `Lay`, which takes it up while cheating is on, and then expects `unfairGame` to be true after the shuffle. Cheating is itself a reason for a game not to count, so I have to consider that the flag could be true before the shuffle runs. It probably is not, but the test should not depend on that. Setting the flag to false right after `Lay` means that the shuffle has to set it. The alternative of asserting that it is false at that point would turn a question about loading into a condition of a shuffle test.

The same test reads only the cell at 0,0,0, although its comment says that no exchange can change the board. Comparing all cells with a copy covers the tile at 8,0,0 and the empty cells as well. I also want proof that exchanges are attempted on a small board. `ShuffleBoard` is documented to do twice as many exchanges as there are tiles, and each needs two cells of three draws. Two tiles therefore give four exchanges and at least 24 draws. This has to be a lower bound, because drawing an empty cell costs further draws.

The refusal test checks the board and `unfairGame` for each of the four states. A shuffle that draws from the generator first and then returns passes that, yet it alters the sequence that later random choices use. A redraw during a hint would also go unnoticed, although it would wipe the hint's marks. I clear the recorder after the deal, remember the draw count, and then expect no host calls, no new draws and the same state as before.

The selection test finds exactly one `MarkTile 0,7,0` call but says nothing about when it comes. The host describes `ShowBoard` as leaving no marks, so marking first and drawing afterwards leaves the selected tile unmarked while the present check still passes. I go through the recorded calls by the window's own rule: `ShowBoard` clears a local flag, the mark sets it, and it must be set at the end. This needs no exact list of the other calls. I also compare `selectedTile` with 0,7,0, because `hasSelection` alone does not say which cell is selected.

All of this stays inside the existing tests, and each check they make now remains. The new expectations follow from the declared behaviour of the shuffle, the redraw and the refused states, so they should hold for the program as it stands. The one that rests on a particular deal is that game 1 comes out of 288 exchanges different from before. A return to exactly the same arrangement is so unlikely that I accept the dependence, and since the game number fixes the sequence, the result cannot vary from run to run.

@@ -194,21 +194,42 @@
     EXPECT_TRUE(t.game.unfairGame);
     EXPECT_TRUE(t.host.Has("ShowBoard"));
     int groups[MATCH_GROUPS] = {};
+    int kindsBefore[LAST_KIND + 1] = {};
+    int kindsAfter[LAST_KIND + 1] = {};
+    int changed = 0;
     ForEachCell([&](int x, int y, int z) {
-        EXPECT_EQ(before.at(x, y, z) != 0, t.game.board.at(x, y, z) != 0);  // the heap keeps its shape
-        if (t.game.board.at(x, y, z)) ++groups[MatchGroup(t.game.board.at(x, y, z))];
+        const int32_t was = before.at(x, y, z);
+        const int32_t is = t.game.board.at(x, y, z);
+        EXPECT_EQ(was != 0, is != 0);  // the heap keeps its shape
+        ++kindsBefore[was];
+        ++kindsAfter[is];
+        if (is != was) ++changed;
+        if (is) ++groups[MatchGroup(is)];
     });
     // Exchanges only move tiles about, so each of the 36 groups keeps its four, 144 in all.
     for (int g = 1; g < MATCH_GROUPS; ++g) EXPECT_EQ(groups[g], 4);
+    // The groups do not tell one flower or season from another, so the kinds are compared as well.
+    for (int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind)
+        EXPECT_EQ(kindsAfter[kind], kindsBefore[kind]) << kind;
+    // All of the counts above would also hold for a board that was never touched.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Shuffle, SelfExchangesStillMakeTheGameUnfair) {
     Table t;
     // Both tiles are 1s, so no exchange can change the board, yet the flag must be set.
     t.Lay({{{0, 0, 0}, 1}, {{8, 0, 0}, 1}});
+    // Lay takes the position up with cheating on. Cleared by hand, the flag can only come from the
+    // shuffle.
+    t.game.unfairGame = false;
+    const Board before = t.game.board;
+    const uint32_t drawsBefore = t.game.rng.draws;
     ShuffleTiles(t.game);
     EXPECT_TRUE(t.game.unfairGame);
     EXPECT_EQ(t.game.board.at(0, 0, 0), 1);
+    EXPECT_EQ(t.game.board.cells, before.cells);
+    // Two tiles make four exchanges of at least six draws each.
+    EXPECT_GE(t.game.rng.draws - drawsBefore, 24u);
 }
 
 TEST(Shuffle, DeadEndStaysOrEndsByWhatTheShuffleLeaves) {
@@ -236,9 +257,15 @@
         StartGame(t.game, 1);
         t.game.state = state;
         const Board before = t.game.board;
+        const uint32_t drawsBefore = t.game.rng.draws;
+        t.host.Clear();
         ShuffleTiles(t.game);
         EXPECT_EQ(t.game.board.cells, before.cells) << state;
         EXPECT_FALSE(t.game.unfairGame) << state;
+        // A refused shuffle leaves the generator, the window and the state alone too.
+        EXPECT_EQ(t.game.rng.draws, drawsBefore) << state;
+        EXPECT_TRUE(t.host.calls.empty()) << state;
+        EXPECT_EQ(t.game.state, state);
     }
 }
 
@@ -249,7 +276,15 @@
     t.host.Clear();
     ShuffleTiles(t.game);
     EXPECT_TRUE(t.game.hasSelection);
+    EXPECT_EQ(t.game.selectedTile, (TileIndex{0, 7, 0}));
     // The selection belongs to the cell, not to the tile: 0,7,0 is marked again whichever tile the
     // shuffle put there.
     EXPECT_EQ(t.host.Only("MarkTile"), (std::vector<std::string>{"MarkTile 0,7,0"}));
-}
+    // ShowBoard wipes every mark, so the mark has to come after it to be seen.
+    bool marked = false;
+    for (const std::string& call : t.host.calls) {
+        if (call == "ShowBoard") marked = false;
+        if (call == "MarkTile 0,7,0") marked = true;
+    }
+    EXPECT_TRUE(marked);
+}
